Volume texts in the ISO 9660 primary descriptor are code page 932 bytes, and one that is too long for its field is cut purely by byte count. A Japanese text can therefore end in the first half of a two-byte character, which readers may show as garbage. Overlong texts should end after the last whole character that fits, with spaces after it.

`IsoText` converts the UTF-8 text with `Utf8ToCp932` and hands all the bytes to `WriteIsoText`, which fills the field with spaces and copies the bytes over the start, cut at the width. That cut knows nothing about characters. In code page 932 most Japanese characters take two bytes, so a cut at a fixed byte count can keep a lead byte and lose its trail byte. The field then ends in a byte that is no character by itself.

The odd-width fields show it most easily. The copyright text has 37 bytes, so any text of 19 or more two-byte characters and nothing else is split. Twenty times "あ" (0x82 0xA0) is 40 bytes: today the field holds 18 whole characters and then a lone 0x82 in its last byte. With the new rule it holds the same 18 characters in 36 bytes and a space, 0x20, at the end. The 32-byte label is affected too once single-byte and two-byte characters mix: "A" followed by sixteen "あ" is 33 bytes and ends in a lone 0x82 today, whereas it should end after the fifteenth "あ", 31 bytes in, followed by one space.

I shorten the converted bytes in `IsoText`, before `WriteIsoText` gets them. That function is a general field encoder whose documented behaviour is a cut at the width, and other code probably relies on it. The space filling it already does covers the byte that becomes free. Shortening the UTF-8 text instead would be awkward, because the width counts code page 932 bytes and the two lengths have no fixed relation.

It is tempting to look only at the last byte that fits and drop it when it lies in a lead byte range, but that is wrong: trail bytes can have the same values. "亜" is 0x88 0x9F, and 0x9F is also a valid lead byte. Seventeen of them are 34 bytes, and the first sixteen fill the 32-byte label exactly, yet the last-byte check would drop the 0x9F and create the very fault I want to avoid. So the count has to walk from the start of the text, one or two bytes at a time, and stop before a character that would pass the width. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between them and count as single bytes.

A text that fits its field returns early with its full size, so its bytes stay as they are, and an overlong text of single-byte characters still fills the whole width. The Joliet texts go through a different writer and hold UTF-16, so this rule does not apply to them. A test should pin down the 37-byte case with its trailing space, the mixed label, the seventeen "亜" that must keep all 32 bytes, and an overlong ASCII text that is still cut exactly at the width.

@@ -21,6 +21,23 @@
     s[6] = 1;                        // descriptor version
 }
 
+// The first byte of a two-byte character in code page 932.
+bool IsCp932LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// How many bytes of the text a field of `width` bytes holds without splitting
+// a two-byte character. Counts from the start of the text: a trail byte may
+// have the value of a lead byte, so the bytes at the cut alone do not tell.
+size_t WholeCp932Bytes(const std::string& cp932, size_t width) {
+    if (cp932.size() <= width) return cp932.size();
+    size_t used = 0;
+    while (used < width) {
+        const size_t step = IsCp932LeadByte(uint8_t(cp932[used])) ? 2 : 1;
+        if (used + step > width) break;
+        used += step;
+    }
+    return used;
+}
+
 // The root's record inside a descriptor: always 34 bytes with identifier 0,
 // whatever the root folder is called.
 void PutRootRecord(uint8_t* d34) {
@@ -32,7 +49,13 @@
 // Either kind of text field, so both descriptors list their fields once.
 using TextWriter = void (*)(uint8_t* dest, size_t width, const std::string& utf8);
 
-void IsoText(uint8_t* dest, size_t width, const std::string& utf8) { WriteIsoText(dest, width, Utf8ToCp932(utf8)); }
+// A text too long for its field ends after the last whole character that fits;
+// WriteIsoText leaves spaces behind it.
+void IsoText(uint8_t* dest, size_t width, const std::string& utf8) {
+    std::string cp932 = Utf8ToCp932(utf8);
+    cp932.resize(WholeCp932Bytes(cp932, width));
+    WriteIsoText(dest, width, cp932);
+}
 
 void PutTextFields(uint8_t* s, const VolumeInfo& info, TextWriter text) {
     text(s + 8, 32, info.OS);              // system identifier
